Several checks on how backend answers are read from JSON pass even when the reading is wrong. A leaderboard of the wrong shape counts as correctly reported as soon as the error mentions the result type, and an error about the data version would satisfy the row about the data itself. The well-formed test ignores members it is given, such as the data version, and dereferences optionals it has not checked. Make the wrong-shape rows accept only an error that names the exact member, cover a later entry and a member inside a profile, and check what the well-formed answers carry.

The wrong-shape table hands each bad answer to `FromJson` and then runs `error.find(c.Member)`, so a row passes when its text turns up anywhere in the message. The comment on `Member` allows this on purpose, because a row may give just the last part of the path. That freedom is the cause of the problem: some of the short texts are too weak to tell one member from another.

The clearest case is the row "a leaderboard as an object", which looks for `Leaderboard`. The result type is called `GetLeaderboardResult`, and that name already contains the word. Suppose the reader went wrong and reported `GetLeaderboardResult.Version: expected an integer` for this answer. The present search finds `Leaderboard` at index 3, inside the type name, and the row passes although the message blames a different member.

Writing full paths fixes that row, but it does not fix every row. "Data as a list" already gives a qualified path, `GetUserDataResult.Data`, yet this is also the beginning of `GetUserDataResult.DataVersion`. With a plain search, an error about `DataVersion` satisfies the row about `Data`. The last row has the same weakness: it looks for `GetLeaderboardResult` alone, which is the start of the path of any member of that result.

So two things have to hold together: each row gives the path from the result type down, and the check confirms that the path ends where the row says it does. I put the second part in a small helper, `NamesMember`. It finds the path in the error and looks at the next character. A letter, a digit, a dot or an opening bracket means the message goes on to a longer name or a deeper member, so that occurrence does not count. If the error ends right after the path, it does count.

Take the two example errors again under the new lines. For the `GetLeaderboardResult.Version` message the row now looks for `GetLeaderboardResult.Leaderboard`, which does not occur, so the row fails as it should. For an error that starts with `GetUserDataResult.DataVersion`, the path `GetUserDataResult.Data` is found, but the next character is `V`, and there is no later occurrence, so the helper returns false. A message such as `GetUserDataResult.Data: expected an object` has a colon in that place and is accepted.

A simpler way would be to search for the path followed by a colon. I decide against it because it ties every row to one punctuation mark in the message. `FromJson` promises that the error names the member, and the wording after the name is probably not the same for a missing member, a wrong type and a number out of range. Asking only that the name stops there pins the promise and leaves the wording free. Comparing whole messages would have the same drawback to a larger degree.

The helper keeps searching after a rejected occurrence, since a message could in principle mention a longer path first and the right one later. The cast to `unsigned char` before `std::isalnum` is needed because passing a negative `char` value is undefined. That call is the reason for including `<cctype>`.

With the paths written out, the table still has two thin spots. The leaderboard rows whose path has an index put the bad entry first, so a reader that always reported index 0 would go unnoticed. I want a row whose first entry is fine and whose second has a text score, which must be reported as `Leaderboard[1].StatValue`. The row about the profile also stops at the profile itself, so I want one with a numeric `Origination` inside it, reported by its nested path. The header says that members left out take their defaults, so the good first entry needs only its player id.

The well-formed test has the same kind of gap from the other side. It passes `"DataVersion": 4` and never looks at `DataVersion`, so a reader that dropped the member and left the default 0 would pass. For the leaderboard it checks one profile member of the first entry, and the score and the missing profile of the second. A swapped position or a lost player id would not show. I want the id, the score and the position of both entries compared, together with the display name, which the first entry has and the second does not.

That test also dereferences optionals it has not checked. It reads `Profile->Origination` on the first entry, and `data.Data->at("GameData")`, without first asking whether either optional holds a value. If the reader left one empty, the test would run into undefined behaviour instead of failing with a message. The `Leaderboard` optional is already guarded by an `ASSERT_TRUE`, so I follow that pattern: `ASSERT_TRUE` on `has_value()` for the profile and for the data. For the record I also assert that the key is there, because `at` would throw otherwise. The read of the data answer gets `<< error` as well, so that a failure says what the reader objected to.

These checks should all hold for the reader as it stands. The values compared in the well-formed test are those of the answer it parses, and `LastUpdated` and `Permission` must be empty because the record carries only `Value`. The full paths follow the form that rows such as `GetUserDataResult.Data["GameData"].Value` already demand. The one thing I infer is that the leaderboard paths start with the type name in the same way; this is very probably so, since the row for an answer that is not an object already expects that name.

No existing check gets looser. Every row still requires the answer to be refused, the new search accepts only errors that contain the old text too, and the comment on `Member` has to change because a last part alone is no longer enough. What the table should pin down from now on is that a refused answer is blamed on the exact member at fault, which is what someone reading the log needs in order to find the bad data.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <string>
 
@@ -17,6 +18,21 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// True when the error holds the path and the path ends there. A plain search would also accept the
+// error of another member: "GetUserDataResult.Data" is the start of "GetUserDataResult.DataVersion"
+// too.
+bool NamesMember(const std::string& error, const std::string& path) {
+    for (auto at = error.find(path); at != std::string::npos; at = error.find(path, at + 1)) {
+        const auto end = at + path.size();
+        if (end == error.size()) return true;
+        const char next = error[end];
+        const bool goes_on =
+            next == '.' || next == '[' || std::isalnum(static_cast<unsigned char>(next)) != 0;
+        if (!goes_on) return true;
+    }
+    return false;
+}
 
 TEST(BackendJson, RequestsLeaveOutWhatIsNotSet) {
     // An unset member must have no key at all: a null written in its place would make the object
@@ -50,13 +66,31 @@
     ASSERT_TRUE(board.Leaderboard.has_value());
     ASSERT_EQ(board.Leaderboard->size(), 2u);
     EXPECT_EQ(board.Version, 3);
-    EXPECT_EQ((*board.Leaderboard)[0].Profile->Origination, "AndroidDevice");
-    EXPECT_EQ((*board.Leaderboard)[1].StatValue, -5);
-    EXPECT_FALSE((*board.Leaderboard)[1].Profile.has_value());
+    const host::PlayerLeaderboardEntry& first = (*board.Leaderboard)[0];
+    EXPECT_EQ(first.PlayFabId, "A1");
+    EXPECT_EQ(first.DisplayName, "Ann");
+    EXPECT_EQ(first.StatValue, 900);
+    EXPECT_EQ(first.Position, 0);
+    ASSERT_TRUE(first.Profile.has_value());
+    EXPECT_EQ(first.Profile->PlayerId, "A1");
+    EXPECT_EQ(first.Profile->Origination, "AndroidDevice");
+    const host::PlayerLeaderboardEntry& second = (*board.Leaderboard)[1];
+    EXPECT_EQ(second.PlayFabId, "B2");
+    EXPECT_FALSE(second.DisplayName.has_value());
+    EXPECT_EQ(second.StatValue, -5);
+    EXPECT_EQ(second.Position, 1);
+    EXPECT_FALSE(second.Profile.has_value());
 
     host::GetUserDataResult data;
     ASSERT_TRUE(host::FromJson(Json::parse(R"({"DataVersion": 4, "Data": {"GameData": {"Value": "{}"}}})"),
-                               data, error));
+                               data, error))
+        << error;
+    EXPECT_EQ(data.DataVersion, 4u);
+    // Without the data or its key, the lines below would have no record to look at.
+    ASSERT_TRUE(data.Data.has_value());
+    ASSERT_EQ(data.Data->count("GameData"), 1u);
+    EXPECT_FALSE(data.Data->at("GameData").LastUpdated.has_value());
+    EXPECT_FALSE(data.Data->at("GameData").Permission.has_value());
     // The record's value stays text: the two characters are handed over as they came, not parsed
     // into an object.
     EXPECT_EQ(data.Data->at("GameData").Value, "{}");
@@ -73,7 +107,9 @@
         // answer.
         std::function<bool(const Json&, std::string&)> Read;
         const char* Data;
-        // Looked for anywhere in the error, so a row may give the full path or just its last part.
+        // The full path, from the result type down to the member at fault. A last part alone would
+        // not do: "Leaderboard" is found in the type name GetLeaderboardResult, whatever member the
+        // error is about.
         const char* Member;
     };
     const auto login = [](const Json& j, std::string& e) {
@@ -101,15 +137,24 @@
         {"data as a list", data, R"({"Data": ["GameData"]})", "GetUserDataResult.Data"},
         {"a record without a value", data, R"({"Data": {"GameData": {"Permission": "Private"}}})",
          "GetUserDataResult.Data[\"GameData\"].Value"},
-        {"a record value as a number", data, R"({"Data": {"GameData": {"Value": 5}}})", "Value"},
-        {"a negative version", data, R"({"DataVersion": -1})", "DataVersion"},
-        {"a version too large", data, R"({"DataVersion": 1099511627776})", "DataVersion"},
-        {"a leaderboard as an object", board, R"({"Leaderboard": {"PlayFabId": "X"}})", "Leaderboard"},
+        {"a record value as a number", data, R"({"Data": {"GameData": {"Value": 5}}})",
+         "GetUserDataResult.Data[\"GameData\"].Value"},
+        {"a negative version", data, R"({"DataVersion": -1})", "GetUserDataResult.DataVersion"},
+        {"a version too large", data, R"({"DataVersion": 1099511627776})", "GetUserDataResult.DataVersion"},
+        {"a leaderboard as an object", board, R"({"Leaderboard": {"PlayFabId": "X"}})",
+         "GetLeaderboardResult.Leaderboard"},
         {"a score too large", board, R"({"Leaderboard": [{"PlayFabId": "X", "StatValue": 2147483648}]})",
-         "Leaderboard[0].StatValue"},
+         "GetLeaderboardResult.Leaderboard[0].StatValue"},
+        {"a text score in the second entry", board,
+         R"({"Leaderboard": [{"PlayFabId": "X"}, {"PlayFabId": "Y", "StatValue": "9"}]})",
+         "GetLeaderboardResult.Leaderboard[1].StatValue"},
         {"a fractional position", board, R"({"Leaderboard": [{"PlayFabId": "X", "Position": 0.5}]})",
-         "Position"},
-        {"a text profile", board, R"({"Leaderboard": [{"PlayFabId": "X", "Profile": "none"}]})", "Profile"},
+         "GetLeaderboardResult.Leaderboard[0].Position"},
+        {"a text profile", board, R"({"Leaderboard": [{"PlayFabId": "X", "Profile": "none"}]})",
+         "GetLeaderboardResult.Leaderboard[0].Profile"},
+        {"a numeric origination", board,
+         R"({"Leaderboard": [{"PlayFabId": "X", "Profile": {"Origination": 1}}]})",
+         "GetLeaderboardResult.Leaderboard[0].Profile.Origination"},
         {"data that is not an object", board, R"([1, 2])", "GetLeaderboardResult"},
     };
     for (const Case& c : cases) {
@@ -117,7 +162,7 @@
         // Fresh for each case, so that a message left by an earlier row can't satisfy the search.
         std::string error;
         EXPECT_FALSE(c.Read(Json::parse(c.Data), error));
-        EXPECT_NE(error.find(c.Member), std::string::npos) << error;
+        EXPECT_TRUE(NamesMember(error, c.Member)) << error;
     }
 }
 
